When the caret is in the argument list of an object creation such as `new Log($file, `, the parameter hint does not show the class's constructor. The class name is looked up like an ordinary function name, so either nothing appears or an unrelated plain function called Log does.

Show the constructor's signature there, with the current parameter marked as for other calls. Cover catalogue classes and classes from parsed files, names written with a namespace, and classes that get their constructor from a trait or an ancestor. A plain function of the same name should no longer appear after `new`. Hints for other calls stay as they are.

The walk in FindCall keeps the last name it has read and, at an opening parenthesis, pushes that name with the `member` flag, which only `->` and `::` raise. For `new Log(` the word `new` is read as a name and then overwritten by `Log`. The entry on the stack is therefore `Log` with `member` false, exactly what a plain call `Log(` would push. The information that an object is being created is lost at that point.

LookUp then hands that name to AddFunctionsOf, which takes top-level functions and class methods of that name. A constructor called `__construct` is never found under the name `Log`. An old-style constructor, a method `Log` inside class `Log`, does become a candidate, but the test of `function->Owner` against `call.Member` in Request rejects it, because it has an owner while the call is not a member call. The only thing that can survive is a plain function that happens to share the class's name, and that is the wrong signature.

Take `$log = new Log($file, ` where class `Log` declares `__construct($file, $level = 0)` and no function is called `Log`. Today the stacked entry has the name `Log`, index 1 and `member` false, no candidate fits, and no hint appears. With the new walk the entry is `new Log`, index 1 and `Member` true. LookUp finds the class, takes its `__construct`, and the owner test accepts it because the method has an owner. The hint is the signature of `Log::__construct` with its second parameter as the current one.

The walk needs one more piece of state, which I call `creating`. It becomes true at the keyword `new` in any letter case, and it stays true for the name that directly follows. If yet another name follows without a symbol between them, as in `new Foo and bar(`, the flag goes down, because `bar` is an ordinary call. A symbol also lowers it, so `foo(new Bar, ` leaves `creating` false after the comma, and that comma still counts for `foo`.

Namespaces are the exception to the symbol rule. In `new \App\Log(` the separator may come as a token of its own, and every such token clears `lastName`. I keep `creating` up when the token's text is a backslash, so the last segment `Log` is still recognised as the created class. I compare the text rather than ask for a symbol id, because whether the symbol table has an entry for the backslash still has to be checked. If the lexer instead delivers `App\Log` as one token, `ClassNameOfType` reduces it to `Log` during the lookup, so both ways of splitting the name work.

The next question is how to carry the distinction from the walk to the lookup. `TCodeParamStackItem` has a name, an index, a member flag and a position, and I do not want to widen a type declared in the header for this. Storing the name as `new Log` is enough. An identifier cannot contain a space, so it cannot collide with a real function name. It also keeps the candidate cache correct: candidates are reused while the name is unchanged, so `Log(` followed by `new Log(` must not present the same key, or the second request would get the first one's functions.

Setting `Member` to true for these entries fits the existing filter without touching it. Constructors are methods and have an owner, so the owner comparison in Request lets them through just as it does for a call after `->`. The comment there has to mention `new`, since it says that methods appear only for `->` or `::` calls. Index handling needs nothing special, because commas after the opening parenthesis raise the entry's index in the same way.

An alternative is to leave the walk alone and let LookUp add the constructors of classes whose name matches a plain call. That would offer a constructor for `Log(` without `new`, which is wrong PHP, and the owner filter would need loosening for all calls. Recording the keyword where it is read is more precise and leaves the path for ordinary names as it is: LookUp branches only when the name starts with the prefix, and otherwise makes the same AddFunctionsOf calls.

For a class item I prefer the model's `Constructor` field, since the parser probably fills it, including for old-style constructors. I have not confirmed that the catalogue loader fills it too, so a method named `__construct` is the fallback. When the class has neither, PHP takes a constructor from a used trait before an inherited one, and the search follows that order: the traits in `Uses` first, then the classes named by `ParentName`. Both may live in another file, so the search gets the catalogue and all parsed containers together rather than one container at a time.

Inheritance brings the risk of a cycle. While someone is typing, `class A extends B` and `class B extends A` can both exist for a moment, and a naive recursion would not end. Each created class therefore gets its own list of visited items, and an item already in it is skipped. The list must not be shared between two classes of the same name. If both used the same trait, the second would find the trait already visited, add nothing from it and wrongly fall through to its parent's constructor.

Short names also make `class Log extends \Lib\Log` interesting, because the parent lookup returns both classes called `Log`. The visited list drops the class itself and the other one supplies the constructor. The cost of ignoring namespaces is that several classes with the same short name all become candidates. That is in keeping with how methods are handled today, where every class having a method of the name contributes one, and `ClassNameOfType` is described as giving the short name by which classes are looked up.

Traits and enums sit in the same lists as classes but cannot be instantiated. ClassesNamed takes the wanted kind, so `new SomeTrait(` finds nothing, while a trait named in `Uses` is still found when its constructor is needed. An anonymous class written as `new class(` produces the key `new class`, for which no class should exist, so it gets no hint. In `new ($factory)(` the name before the first parenthesis is the keyword itself, and I leave that entry unprefixed, as it is today.

An inherited constructor is best shown under the class that declares it. If `FileLog` extends `Log` and has no constructor of its own, `new FileLog(` yields `Log::__construct`, because the candidate is the parent's method. I find that useful rather than confusing, since it tells the reader where the parameters come from.

Tests should pin down an own constructor with the caret on the second argument, an inherited one, and one supplied by a trait while the parent has its own. They should also cover `new \App\Log(`, a pair of classes extending each other, and a plain function that shares the class's name. That last case should request the hint for `Log(` and then for `new Log(` in the same editor, which checks both that the function disappears after `new` and that the cached candidates are not carried over. A call such as `foo(new Bar, ` should still show `foo` with its second parameter current.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter hint for the call around the caret. FindCall lexes up to 20 lines before
  * the caret with the provider's highlighter, keeping a stack of open parentheses, each with the
- * name before it, its comma count and whether -> or :: preceded that name. Request looks that name
- * up, ignoring case, in the built-in catalogue and the parsed files, reusing the candidates while
+ * name before it, its comma count and whether -> or :: preceded that name. A class created by new
+ * is stacked as "new " and its name. Request looks that name up, ignoring case, in the built-in
+ * catalogue and the parsed files, giving a created class's constructor, reusing the candidates while
  * the name and model generation are unchanged, and turns them into signature and description lines
  * that RichText renders as HTML.
  */
@@ -25,6 +26,15 @@
 const int symCloseParen = PhpSymbolId(")");
 const int symComma = PhpSymbolId(",");
 
+// Stands before the class name of a call that creates an object. No identifier contains a space, so
+// new foo( and foo( are different names to the lookup and to the kept candidates.
+const QLatin1String newPrefix("new ");
+
+bool IsNewKeyword(const QString &name)
+{
+    return name.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsInsignificant(int kind)
 {
     return kind == wtkPhpWhitespace || kind == wtkPhpComment || kind == wtkPhpDocComment
@@ -40,12 +50,65 @@
 // Name and NameLen are UTF-8; also used for default values and doc comments.
 QString ItemName(const TCodeItem *item) { return QString::fromUtf8(item->Name, item->NameLen); }
 
-// The first function of the list whose name equals the name, ignoring case.
+// The first item of the list whose name equals the name, ignoring case.
 const TCodeItem *FirstNamed(const TCodeItemSortedList &list, const std::string &name)
 {
     // Only the found entry is taken, not the items chained behind it by Next.
     const TCodeFindResult found = list.FindNameNoCase(name);
     return found.Found ? list[found.Index] : nullptr;
+}
+
+using TContainers = std::vector<const TCodeContainer *>;
+
+// The members of an item of a Classes list, which are always a class container.
+const TCodeClassContainer *ClassMembers(const TCodeItem *classItem)
+{
+    return static_cast<const TCodeClassContainer *>(classItem->Members);
+}
+
+// The classes (or traits) of that name, in the order of the containers. A namespace before the name
+// is ignored, so classes that share the short name are all taken.
+std::vector<const TCodeItem *> ClassesNamed(const TContainers &containers, const std::string &name,
+                                            TCodeClassKind kind)
+{
+    std::vector<const TCodeItem *> found;
+    const std::string shortName(ClassNameOfType(name));
+    if (shortName.empty())
+        return found;
+    for (const TCodeContainer *container : containers)
+        for (const TCodeItem *c = FirstNamed(container->Classes, shortName); c; c = c->Next)
+            if (c->Members && ClassMembers(c)->ClassKind == kind)
+                found.push_back(c);
+    return found;
+}
+
+// Adds the constructor that creating the class runs: its own, else that of a trait it uses, else
+// the one it inherits. The visited items end the search when classes extend each other in a circle.
+void AddConstructorsOf(const TContainers &containers, const TCodeItem *classItem,
+                       std::vector<const TCodeItem *> &visited, std::vector<const TCodeItem *> &candidates)
+{
+    if (std::find(visited.begin(), visited.end(), classItem) != visited.end())
+        return;
+    visited.push_back(classItem);
+
+    const TCodeClassContainer *members = ClassMembers(classItem);
+    const TCodeItem *own = members->Constructor;
+    if (!own)
+        own = FirstNamed(members->Functions, "__construct");
+    if (own) {
+        candidates.push_back(own);
+        return;
+    }
+
+    const size_t before = candidates.size();
+    for (const QByteArray &used : members->Uses)
+        for (const TCodeItem *trait : ClassesNamed(containers, used.toStdString(), cckTrait))
+            AddConstructorsOf(containers, trait, visited, candidates);
+    // A trait's constructor hides the inherited one.
+    if (candidates.size() != before || members->ParentName.isEmpty())
+        return;
+    for (const TCodeItem *parent : ClassesNamed(containers, members->ParentName.toStdString(), cckClass))
+        AddConstructorsOf(containers, parent, visited, candidates);
 }
 
 // Top-level functions come first, then each class's method; interfaces are not searched.
@@ -193,6 +256,7 @@
     bool member = false;
     bool keyword = false;       // the last name is the keyword function
     bool declaration = false;   // the name before it is
+    bool creating = false;      // the last name is new, or belongs to the class name after it
     const int first = std::max(0, caretLine - 20);
     // Lexing resumes from the state stored for the window's first line; a call opened more than 20
     // lines above the caret is not seen.
@@ -208,7 +272,13 @@
             if (IsInsignificant(kind))
                 continue;
             if (IsNameKind(kind)) {
-                lastName = QString::fromUtf16(h.GetToken().data(), qsizetype(h.GetToken().size()));
+                const QString name = QString::fromUtf16(h.GetToken().data(), qsizetype(h.GetToken().size()));
+                // A second name right after the class name ends the creation: in new Foo and bar(
+                // the call is bar. After a namespace separator the last name is empty, and the
+                // class name goes on.
+                creating = IsNewKeyword(name)
+                           || (creating && (lastName.isEmpty() || IsNewKeyword(lastName)));
+                lastName = name;
                 // $ and $$ leave the flags alone. declaration ends up true when the name before
                 // the last one was FUNCTION, so function foo( gives no hint.
                 if (lastName != u"$" && lastName != u"$$") {
@@ -223,7 +293,15 @@
             } else if (symbol == symOpenParen) {
                 // The position is 1-based and just after the parenthesis; the name is empty when
                 // no name came right before it.
-                stack.push_back({lastName, 0, member, {h.GetTokenPos() + 2, y + 1}});
+                QString callName = lastName;
+                bool method = member;
+                // A constructor is a method, so the call counts as a member call. In new ( there is
+                // no class name, and the entry stays as it is.
+                if (creating && !lastName.isEmpty() && !IsNewKeyword(lastName)) {
+                    callName.prepend(newPrefix);
+                    method = true;
+                }
+                stack.push_back({callName, 0, method, {h.GetTokenPos() + 2, y + 1}});
             } else if (symbol == symCloseParen) {
                 if (!stack.empty())
                     stack.pop_back();
@@ -234,6 +312,9 @@
             // Any symbol clears the last name; only -> and :: keep the member flag set for the
             // name after them.
             lastName.clear();
+            // A namespace separator stands inside the class name: new \App\Foo( creates Foo.
+            if (h.GetToken() != u"\\")
+                creating = false;
             if (symbol != symArrow && symbol != symDoubleColon)
                 member = false;
         }
@@ -251,8 +332,23 @@
 void TCodeParamHintProvider::LookUp(const QString &name, const std::vector<const TCodeFileContainer *> &files)
 {
     FCandidates.clear();
+    const TCodeBuiltInContainer &builtIn = FManager.BuiltIn();
+    if (name.startsWith(newPrefix)) {
+        // A parent or a trait may be declared in another file, so all containers are searched
+        // together.
+        TContainers containers;
+        containers.reserve(files.size() + 1);
+        containers.push_back(&builtIn);
+        containers.insert(containers.end(), files.begin(), files.end());
+        const std::string className = name.mid(newPrefix.size()).toStdString();
+        for (const TCodeItem *c : ClassesNamed(containers, className, cckClass)) {
+            // Fresh for each class: a trait that two of them use must count for both.
+            std::vector<const TCodeItem *> visited;
+            AddConstructorsOf(containers, c, visited, FCandidates);
+        }
+        return;
+    }
     const std::string wanted = name.toStdString();
-    const TCodeBuiltInContainer &builtIn = FManager.BuiltIn();
     AddFunctionsOf(builtIn, wanted, FCandidates);
     for (const TCodeFileContainer *file : files)
         AddFunctionsOf(*file, wanted, FCandidates);
@@ -286,7 +382,7 @@
         // signatures match, the later candidate is the one kept.
         for (auto it = FCandidates.rbegin(); it != FCandidates.rend(); ++it) {
             const TCodeItem *function = *it;
-            // Methods are shown only for -> or :: calls, plain functions only otherwise. A
+            // Methods are shown only for ->, :: and new calls, plain functions only otherwise. A
             // function is dropped once the argument index reaches its parameter count, unless it
             // declares none: index 2 skips a two-parameter function.
             if ((function->Owner != nullptr) != call.Member)
